Share modes are only half honoured by the DOS file layer. An open that meets another program's conflicting share mode fails at once with DOS error 32, although reads and writes first go through the configured sharing retries. Deleting or renaming a file does not look at share modes at all, so a file that another program holds exclusively can lose its name while in use. Opens, deletes and renames should wait out such a conflict with the same silent retries. If it lasts, they should fail with error 32, and the file should keep its name and contents.

The retry settings in dos.retry describe how long the layer waits for another program before it gives up. At present only FreeAfterRetries and the batch wait in file_read use them, and the former is tied to one question, namely whether MeetsLock still finds a lock on a byte region. An open asks a very similar question about share modes, but it asks it once.

In file_open the share mode is claimed with AcquireShareMode right after the descriptor is obtained. If the outcome is kConflict, the descriptor is closed and the call fails with kDosSharingViolation. A program that holds a file exclusively for a tenth of a second therefore makes an open fail, while the same delay on a locked region would go unnoticed by a read.

Deletes and renames have a worse gap. file_delete calls unlink as soon as the path resolves, and file_rename goes straight to OpenParentDirectory and renameat2. Linux permits both on a file that is open elsewhere, so neither call learns that another program holds the file exclusively. The holder then goes on writing to a file whose name is gone or changed, and the caller is told that all went well.

Take a file held exclusively for about 120 ms, with the default retry count of 5 and delay of 5, which means pauses of 50 ms. Today file_open returns -1 with last_dos_error 32 immediately. With retries, the attempts fall at roughly 0, 50, 100 and 150 ms, so the fourth one succeeds after three pauses. If the descriptor is 5, the caller gets handle 25.

Now take a file held exclusively for the whole time and a call to file_delete. Today the result is 0 and the name disappears. Under the new behaviour there are six attempts and five pauses, at most 250 ms of waiting. After that the result is -1, run_time_error is 32 and the file is still there. last_dos_error keeps its earlier value, because file_delete and file_rename report only through run_time_error and I keep that convention.

The simplest way to add retries to the open would be to keep the descriptor and repeat only AcquireShareMode. I reject that because the holder may delete the file or put a new one in its place while we wait. The claim would then succeed on a file that no longer has the name the caller asked for. Each attempt therefore opens the path again, and if the file has gone in the meantime, an open of an existing file reports that it was not found.

LockByteRange with wait set is no substitute either. It sleeps until the range is free, so it has no time limit, and its contract ends the range at kShareModeBase, below the share-mode bytes. Asking lock_wait_prompt would also be wrong here, because that question belongs to a read that meets a locked region. The silent, bounded retries are the part that fits an open, a delete and a rename alike.

The retry loop becomes a small template, WithSharingRetries, which runs an attempt until it answers true. FreeAfterRetries becomes one call to it and keeps its order: one test first, then a pause before each further test. CodeAfterRetries sits on top for attempts that answer with a DOS error, and it repeats only while that error is kDosSharingViolation. If DosErrorFromErrno maps some errno to 32 as well, that failure is also repeated, which costs only the same bounded wait.

For deletes and renames the attempt first needs a descriptor to claim a share mode on. ClaimForNameChange opens the file read-only, which is enough for a claim that denies nothing and also works on a write-protected file. It asks for read and write access, as a create does, because removing a name affects other opens at least as much as emptying the file. As a result, an open that denies only reading or only writing also stops a delete or rename, not just a fully exclusive one.

The claim has to stay in place until unlink or renameat2 has run. If it were dropped earlier, another program could take the file exclusively between the check and the name change. The cost is that another program's exclusive open may be refused during that short moment, which is the ordinary result of two opens meeting. Our own opens through this layer are all deny-none, so they do not block a delete of a work file that is still open here.

A delete that works today must not start failing because the claim cannot be made. If the file cannot be opened for reading, or if the path is not a regular file, ClaimForNameChange answers 0 without a claim and the system call decides as it does now. The same holds when AcquireShareMode fails for a reason other than a conflict, which matches how file_open treats that outcome. O_NONBLOCK keeps the claim from hanging on a FIFO.

Repeated attempts multiply the exits on which a descriptor must be closed. The open already closes by hand on three failure paths and saves errno around one of them, and the rename closes two directories by hand. A small owner class, OwnedFd, closes whatever has not been released. A DOS error computed in a return statement is ready before the destructor runs, so the close can no longer disturb errno. The order of errors within a single open attempt stays the same, including the fallback to write-only and the read-only fallback for a plain read.

Callers notice two things. An open of a file that stays exclusively held takes up to 250 ms with the default settings before it reports 32, and code that tries several candidate names through file_open waits that long on each held one. Deletes and renames can now fail with 32 where they used to succeed. Whether any part of the suite deletes a file while it still holds that file exclusively through another open still has to be checked, because such a delete would now be refused.

Tests can use a second descriptor in the same process, since these locks conflict between two opens even there. One case should claim a deny-all share mode, release it from the pause hook on the second call, and expect file_open to succeed after exactly two pauses. Others should keep the claim and expect five pauses, error 32 and an untouched file for a create, a delete and a rename. A retry count of 0 should give a single attempt with no pause, and a delete of a file that is open only through this layer should still return 0.

@@ -5,7 +5,8 @@
  * branch on whether a printer sink stands behind it. Reads and writes test for other opens' locks
  * at the current file position before they touch data, so a seek has to come first. A directory
  * search keeps only its directory and pattern here, while its place in the listing travels in the
- * caller's record.
+ * caller's record. Opens, deletes and renames that meet another open's share mode go through the
+ * same silent retries as reads and writes, and each attempt starts again from the file's path.
  */
 #include "reportwriter/foundation/dosfile.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <thread>
+#include <utility>
 
 #include "platform/dos/dos_error.h"
 #include "platform/dos/dos_search.h"
@@ -31,6 +33,28 @@
 
 // Searches kept for find_next_file; older ones are forgotten.
 constexpr size_t kSearchesKept = 32;
+
+// A descriptor that is closed on every way out unless it has been released. A return value is
+// computed before the close, so an errno used in it is still the one of the failed call.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { Reset(-1); }
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Sets both error fields and returns -1, so a caller can return its result directly. Routines that
 // answer -16 call it for the side effect alone.
@@ -102,16 +126,36 @@
              .outcome == dos::LockOutcome::kConflict;
 }
 
-// DOS's sharing retries: true when the region came free within them.
+// DOS's sharing retries: runs attempt until it answers true, with a pause before each repeat.
+// False when the last attempt answered false as well.
+template <typename Attempt>
+bool WithSharingRetries(dos_file_layer& dos, Attempt attempt) {
+  if (attempt()) return true;
+  // The first attempt has already been made, so the default count of 5 and delay of 5 give up to
+  // six attempts with five pauses of 50 ms, at most 250 ms of waiting. A count of 0 means a single
+  // attempt.
+  for (int retry = 0; retry < dos.retry.count; ++retry) {
+    Pause(dos, dos.retry.delay);
+    if (attempt()) return true;
+  }
+  return false;
+}
+
+// True when the region came free within the sharing retries.
 bool FreeAfterRetries(dos_file_layer& dos, int fd, int count, bool writing) {
-  if (!MeetsLock(fd, count, writing)) return true;
-  // The first test has already been made, so the default count of 5 and delay of 5 give up to six
-  // tests with five pauses of 50 ms, at most 250 ms of waiting. A count of 0 means a single test.
-  for (int attempt = 0; attempt < dos.retry.count; ++attempt) {
-    Pause(dos, dos.retry.delay);
-    if (!MeetsLock(fd, count, writing)) return true;
-  }
-  return false;
+  return WithSharingRetries(dos, [&] { return !MeetsLock(fd, count, writing); });
+}
+
+// For an attempt that answers 0 or a DOS error: repeats it while the answer is a sharing
+// violation and returns the last answer. Any other error ends the retries at once.
+template <typename Attempt>
+int CodeAfterRetries(dos_file_layer& dos, Attempt attempt) {
+  int code = dos::kDosOk;
+  WithSharingRetries(dos, [&] {
+    code = attempt();
+    return code != dos::kDosSharingViolation;
+  });
+  return code;
 }
 
 dos::ShareAccess ShareAccessOf(int access) {
@@ -123,6 +167,56 @@
     default:
       return dos::ShareAccess::kRead;
   }
+}
+
+// One attempt at opening a regular file: the descriptor, its share mode and, for a create, the
+// emptying. Returns 0 with the descriptor in *file, or the DOS error with *file untouched.
+int OpenOnce(const std::string& path, int access, bool create, OwnedFd* file) {
+  // Opened read-write where the file allows it, so that share modes and
+  // locks can be taken whatever the program asked for; the access it asked
+  // for is enforced by file_read and file_write.
+  // Every write-open goes through the suite's file routine, which never
+  // writes through a link planted at the name; a read follows links inside
+  // the configured directories as the path map does.
+  const int create_flag = create ? O_CREAT : 0;
+  dos::SafeResult opened = dos::OpenForWriting(path, O_RDWR | create_flag);
+  // The fallback serves a file that may be written but not read. A refused open is not retried,
+  // and a read-write request fails because write-only would not meet it.
+  if (!opened.ok() && !opened.refused && (opened.error == EACCES || opened.error == EROFS) &&
+      access == kOpenWrite) {
+    opened = dos::OpenForWriting(path, O_WRONLY | create_flag);
+  }
+  OwnedFd fd(opened.fd);
+  if (!fd.valid() && access == kOpenRead && !create) {
+    // A plain read falls back to read-only after any failure above, for instance on a
+    // write-protected file. O_NONBLOCK keeps the open from hanging on a FIFO with no writer; the
+    // regular-file check below then turns such a file away, and the flag is cleared for the rest.
+    fd.Reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!fd.valid()) return dos::DosErrorFromErrno(errno);
+  } else if (!fd.valid()) {
+    if (opened.refused && access != kOpenRead) return dos::kDosAccessDenied;
+    return dos::DosErrorFromErrno(opened.error);
+  }
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return dos::kDosAccessDenied;
+  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+
+  // A create empties the file, which needs write access as far as the other
+  // opens are concerned; afterwards the open keeps only what it asked for.
+  dos::ShareAccess wanted = ShareAccessOf(access);
+  // Only a conflict stops the open. Any other failure to take the share mode lets it continue
+  // without one.
+  dos::LockResult share = dos::AcquireShareMode(
+      fd.get(), create ? dos::ShareAccess::kReadWrite : wanted, dos::ShareDeny::kNone);
+  if (share.outcome == dos::LockOutcome::kConflict) return dos::kDosSharingViolation;
+  if (create) {
+    // The file is emptied here and not by O_TRUNC in the open, so a file that another program
+    // holds exclusively is rejected with its contents intact.
+    if (::ftruncate(fd.get(), 0) != 0) return dos::DosErrorFromErrno(errno);
+    if (share.granted()) dos::AcquireShareMode(fd.get(), wanted, dos::ShareDeny::kNone);
+  }
+  file->Reset(fd.Release());
+  return dos::kDosOk;
 }
 
 int Register(dos_file_layer& dos, int fd, int access,
@@ -147,6 +241,55 @@
   // first and leave a null pointer to read through.
   int fd = sink->fd;
   return Register(dos, fd, access, std::move(sink));
+}
+
+// Claims a share mode on a file that is about to lose its name, as an open for reading and writing
+// would. Returns 0, or DOS error 32 when another open denies that. The claim lasts until *claim is
+// closed, so no exclusive open can slip in before the name has changed.
+int ClaimForNameChange(const std::string& path, OwnedFd* claim) {
+  // Read-only is enough for a claim that denies nothing, and it also works on a write-protected
+  // file.
+  OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  struct stat st;
+  // A directory, or a file that cannot be opened, goes without a claim: the system call that
+  // follows decides about it.
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return dos::kDosOk;
+  dos::LockResult share =
+      dos::AcquireShareMode(fd.get(), dos::ShareAccess::kReadWrite, dos::ShareDeny::kNone);
+  if (share.outcome == dos::LockOutcome::kConflict) return dos::kDosSharingViolation;
+  claim->Reset(fd.Release());
+  return dos::kDosOk;
+}
+
+// One attempt at a delete. Returns 0 or the DOS error.
+int DeleteOnce(const std::string& path) {
+  OwnedFd claim;
+  if (int code = ClaimForNameChange(path, &claim)) return code;
+  if (::unlink(path.c_str()) != 0) return dos::DosErrorFromErrno(errno);
+  return dos::kDosOk;
+}
+
+// One attempt at a rename. Returns 0 or the DOS error.
+int RenameOnce(const std::string& from, const std::string& to) {
+  OwnedFd claim;
+  if (int code = ClaimForNameChange(from, &claim)) return code;
+  // Both directories reached without a link planted below the configured
+  // directories: a rename never moves a file out of the installation.
+  int dir = -1;
+  std::string from_name;
+  const dos::SafeResult a = dos::OpenParentDirectory(from, &dir, &from_name);
+  OwnedFd from_dir(dir);
+  if (!a.ok()) return a.refused ? dos::kDosAccessDenied : dos::DosErrorFromErrno(a.error);
+  dir = -1;
+  std::string to_name;
+  const dos::SafeResult b = dos::OpenParentDirectory(to, &dir, &to_name);
+  OwnedFd to_dir(dir);
+  if (!b.ok()) return b.refused ? dos::kDosAccessDenied : dos::DosErrorFromErrno(b.error);
+  if (::renameat2(from_dir.get(), from_name.c_str(), to_dir.get(), to_name.c_str(),
+                  RENAME_NOREPLACE) != 0) {
+    return errno == EEXIST ? dos::kDosAccessDenied : dos::DosErrorFromErrno(errno);
+  }
+  return dos::kDosOk;
 }
 
 // Lock or unlock through a handle; the file position is the start.
@@ -340,61 +483,13 @@
       dos::ResolveDosPath(dos.paths, path, create ? dos::PathUse::kCreate : dos::PathUse::kExisting);
   if (!resolved.ok()) return Fail(dos, resolved.dos_error);
 
-  // Opened read-write where the file allows it, so that share modes and
-  // locks can be taken whatever the program asked for; the access it asked
-  // for is enforced by file_read and file_write.
-  // Every write-open goes through the suite's file routine, which never
-  // writes through a link planted at the name; a read follows links inside
-  // the configured directories as the path map does.
-  const int create_flag = create ? O_CREAT : 0;
-  dos::SafeResult opened = dos::OpenForWriting(resolved.path, O_RDWR | create_flag);
-  // The fallback serves a file that may be written but not read. A refused open is not retried,
-  // and a read-write request fails because write-only would not meet it.
-  if (!opened.ok() && !opened.refused && (opened.error == EACCES || opened.error == EROFS) &&
-      access == kOpenWrite) {
-    opened = dos::OpenForWriting(resolved.path, O_WRONLY | create_flag);
-  }
-  int fd = opened.fd;
-  if (fd < 0 && access == kOpenRead && !create) {
-    // A plain read falls back to read-only after any failure above, for instance on a
-    // write-protected file. O_NONBLOCK keeps the open from hanging on a FIFO with no writer; the
-    // regular-file check below then turns such a file away, and the flag is cleared for the rest.
-    fd = ::open(resolved.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  } else if (fd < 0) {
-    errno = opened.error;
-  }
-  if (fd < 0 && opened.refused && access != kOpenRead) return Fail(dos, dos::kDosAccessDenied);
-  if (fd < 0) return FailErrno(dos, errno);
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return Fail(dos, dos::kDosAccessDenied);
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-
-  // A create empties the file, which needs write access as far as the other
-  // opens are concerned; afterwards the open keeps only what it asked for.
-  dos::ShareAccess wanted = ShareAccessOf(access);
-  // Only a conflict stops the open. Any other failure to take the share mode lets it continue
-  // without one.
-  dos::LockResult share = dos::AcquireShareMode(
-      fd, create ? dos::ShareAccess::kReadWrite : wanted, dos::ShareDeny::kNone);
-  if (share.outcome == dos::LockOutcome::kConflict) {
-    ::close(fd);
-    return Fail(dos, dos::kDosSharingViolation);
-  }
-  if (create) {
-    // The file is emptied here and not by O_TRUNC in the open, so a file that another program
-    // holds exclusively is rejected with its contents intact.
-    if (::ftruncate(fd, 0) != 0) {
-      // Saved first, since the close may overwrite errno.
-      int err = errno;
-      ::close(fd);
-      return FailErrno(dos, err);
-    }
-    if (share.granted()) dos::AcquireShareMode(fd, wanted, dos::ShareDeny::kNone);
-  }
-  return Register(dos, fd, access, nullptr);
+  // Each attempt opens the path anew. The program that holds the file may delete or replace it
+  // during a pause, and a descriptor kept from before would then stand for the wrong file.
+  OwnedFd file;
+  int code = CodeAfterRetries(
+      dos, [&] { return OpenOnce(resolved.path, access, create, &file); });
+  if (code != dos::kDosOk) return Fail(dos, code);
+  return Register(dos, file.Release(), access, nullptr);
 }
 
 int file_close(dos_file_layer& dos, int handle) {
@@ -548,7 +643,7 @@
 int file_delete(dos_file_layer& dos, std::string_view path) {
   dos::ResolvedPath resolved = dos::ResolveDosPath(dos.paths, path, dos::PathUse::kExisting);
   int code = resolved.dos_error;
-  if (code == 0 && ::unlink(resolved.path.c_str()) != 0) code = dos::DosErrorFromErrno(errno);
+  if (code == 0) code = CodeAfterRetries(dos, [&] { return DeleteOnce(resolved.path); });
   if (code == 0) return 0;
   // Only run_time_error is set; last_dos_error keeps its earlier value, so this does not go
   // through Fail.
@@ -563,23 +658,7 @@
   // Two spellings of the same file resolve to equal paths, and the rename then succeeds without
   // touching the disk.
   if (code == 0 && from.path != to.path) {
-    // Both directories reached without a link planted below the configured
-    // directories: a rename never moves a file out of the installation.
-    int from_dir = -1;
-    int to_dir = -1;
-    std::string from_name;
-    std::string to_name;
-    const dos::SafeResult a = dos::OpenParentDirectory(from.path, &from_dir, &from_name);
-    // When the first directory fails, its result is copied so that the second is not opened.
-    const dos::SafeResult b = a.ok() ? dos::OpenParentDirectory(to.path, &to_dir, &to_name) : a;
-    if (!a.ok() || !b.ok()) {
-      code = a.refused || b.refused ? dos::kDosAccessDenied : dos::DosErrorFromErrno(a.ok() ? b.error : a.error);
-    } else if (::renameat2(from_dir, from_name.c_str(), to_dir, to_name.c_str(), RENAME_NOREPLACE) != 0) {
-      code = errno == EEXIST ? dos::kDosAccessDenied : dos::DosErrorFromErrno(errno);
-    }
-    // Closed only after errno has been turned into code, as a close could change it.
-    if (from_dir >= 0) ::close(from_dir);
-    if (to_dir >= 0) ::close(to_dir);
+    code = CodeAfterRetries(dos, [&] { return RenameOnce(from.path, to.path); });
   }
   if (code == 0) return 0;
   dos.run_time_error = code;
